On the chart, the keyboard can move the read-out only one stored day at a time, so reaching the start of a long range takes hundreds of key presses. Let Home and End jump to the first and last day of the line, and Page Up and Page Down move about a calendar month, without getting stuck at long stretches with no rates. The left and right arrows should behave as they do now.

The key branch of `eventFilter` knows two keys. `Key_Left` and `Key_Right` call `ShowReadout` with `m_readout` minus or plus one and consume the event, and any other key falls through to `QWidget::eventFilter`. The mouse can reach any day with one movement, because its position goes through `NearestPointIndex`. A keyboard user has only single steps, and a year of publication days is roughly 250 of them.

Home and End are simply index 0 and the last index of the first line. For the page keys I could jump a fixed number of points, but the same count would span different lengths of time wherever the stored history has holes. The chart's axis is dates, so a calendar month is the more natural unit. I take the day being read out, shift it with `addMonths` and look up the result with `NearestPointIndex`, just as the mouse branch does. `CalendarDate` and `DateValueOf` convert between the stored day number and `QDate`, and `addMonths` already handles short months, so a month before 31 March lands at the end of February.

The nearest stored day alone is not enough when there is a gap. Suppose the line has 1 March followed directly by 1 October, and the read-out is on 1 March. One month later is 1 April, which is 31 days from 1 March and 183 from 1 October, so the nearest point is the one already shown and Page Down would never get across. I therefore require at least one point of movement, which takes the read-out to 1 October. The result is then held between 0 and the last index, so a page key near either end stops on the end point. In the ordinary case, with weekday rates and the read-out on Friday 28 June 2024, Page Up does nothing to the read-out today, whereas with this change it goes to Tuesday 28 May 2024.

`m_readout` is -1 when nothing is read out, and that can probably coincide with a line holding a single day. Indexing the points with -1 would be undefined behaviour, so the month calculation counts from the first point in that case. The arrows keep passing their unclamped neighbour to `ShowReadout`, which as far as I know ignores an index outside the line, so their behaviour does not change. The four new keys return true as the arrows do, which keeps the view from acting on them as scroll keys, and unrelated keys still go to the base class. The overview comment that mentions only arrow keys needs to name the new ones.

A test should send key events to `ChartView` and check `ReadoutIndex()`: Home gives 0, End gives the last index, and Page Up from a known date gives the stored day nearest to one month earlier. It should also cover Page Down across a gap of several months, the page keys at both ends, and the arrows still moving by exactly one.

@@ -4,9 +4,9 @@
  * fetches more history and saves the chart as PNG or CSV. ShowPair sets the pair and calls Reload:
  * FillSourceChooser rebuilds the source list, LoadSeries reads m_series from the history store for
  * the chosen sources, and ApplyRange cuts them to the selected range into m_shown and redraws.
- * Mouse moves and arrow keys on the chart reach eventFilter, which moves the read-out index
- * m_readout along the first line. When a fetch finishes, the fetch buttons come back and
- * everything reloads.
+ * Mouse moves, the left and right arrow keys, Home, End, Page Up and Page Down on the chart reach
+ * eventFilter, which moves the read-out index m_readout along the first line. When a fetch
+ * finishes, the fetch buttons come back and everything reloads.
  */
 #include "graphs_form.h"
 
@@ -548,13 +548,43 @@
         ShowReadout(NearestPointIndex(m_shown->lines.front().points, DayOfChartX(value.x())));
     } else if (watched == ChartView && event->type() == QEvent::KeyPress &&
                !m_shown->lines.empty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            ShowReadout(m_readout + (key == Qt::Key_Left ? -1 : 1));
-            // Arrow keys are consumed here so the view itself does not act on them; all other keys
-            // pass on as usual.
-            return true;
+        const RateSeries& points = m_shown->lines.front().points;
+        const int last = static_cast<int>(points.size()) - 1;
+        // The stored day nearest to the read-out's date moved by `months`. While nothing is read
+        // out, m_readout is -1 and the months count from the first day.
+        const auto monthsAway = [&](int months) {
+            const int day = points[static_cast<std::size_t>(qMax(m_readout, 0))].day;
+            return NearestPointIndex(points, DateValueOf(CalendarDate(day).addMonths(months)));
+        };
+        int index = m_readout;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            index = m_readout - 1;
+            break;
+        case Qt::Key_Right:
+            index = m_readout + 1;
+            break;
+        // A page is a calendar month, but at least one point: inside a long gap the nearest day
+        // would be the one already read out.
+        case Qt::Key_PageUp:
+            index = qMax(0, qMin(m_readout - 1, monthsAway(-1)));
+            break;
+        case Qt::Key_PageDown:
+            index = qMin(last, qMax(m_readout + 1, monthsAway(1)));
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
         }
+        ShowReadout(index);
+        // The keys above are consumed here so the view itself does not act on them; all other keys
+        // pass on as usual.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
